RunFetch in the remote-configuration stand-in spells out the end of a fetch separately for a cache hit, a pending outcome, a failure and a successful read. Each of the four sets the last-fetch status and failure reason under its own lock and then picks the outcome for the callback. Nothing keeps the three values in step, so a change to one ending is easy to get wrong. We want each kind of ending defined once, and all of them recorded and reported through the same path. Statuses, reasons, times, fetched values, the warning text and callback outcomes must stay as they are.

RunFetch can end in four ways at present, and each has its own code. A cache hit writes LastFetchStatus::success and FetchFailureReason::none inside the first locked block, and later calls complete with AsyncOutcome::completed. The pending case opens its own lock, writes pending and none, and completes with canceled. The fail lambda opens another lock, writes failure and the given reason, and completes with faulted. A successful read opens a fourth lock, stores the values, writes success and none, and completes with completed.

The behaviour is right, as far as I can tell from these lines. The weakness is in the structure: status, failure reason and callback outcome form one fact about a fetch, yet the code assembles that fact by hand in four places. If someone adds an ending or adjusts one, they have to remember both _info fields, the lock scope and the callback, and the compiler notices none of these when it is forgotten.

The order of the steps matters as well. The comment above fail says the reason is recorded first so that a callback calling Info() already sees it, and that the lock has to end before the callback because one thread cannot lock std::mutex twice. Both rules hold for every ending, but inside RunFetch they are written only above fail. The pending case and the success case follow them by repeating the same shape.

So I want two things: a small type that holds the three values of an ending together, and a single path that records an ending and then calls the callback. FetchEnd is the type, with one constant for each of the four distinct combinations. A cache hit and a successful read share END_SUCCEEDED, because both write success and none and both complete with completed. What separates them is whether there are new values to store.

The switch over config.outcome currently mixes two questions: whether the configuration decides the result on its own, and what that result looks like. I move the first question into ConfiguredEnd, which returns an ending for pending, throttled and failure, and an empty optional for success, meaning that the source decides. The switch keeps all four cases without a default, so a compiler that warns about unhandled enumerators can still point at a missing one. A value outside the enum still falls through to reading the source, as it does in the present switch.

The recording path is a lambda called finish, local to RunFetch. A private member function would be the obvious alternative, but it would need a declaration in the class, and RunFetch is the only code that needs it. A free function would need the mutex, _info, _fetched and _lastSuccess passed in, which is clumsier than capturing them. The FetchEnd constants and ConfiguredEnd touch no members, so they fit in the anonymous namespace.

I also considered keeping complete and fail and adding a third lambda for pending. That would shorten the switch, but the status and reason would still be written in several places, and the success path would keep its own copy. It would tidy the code without removing the cause.

The fetched values are an optional second argument of finish, empty by default. When they are present, the same lock that records the status also stores them in _fetched and sets fetchTime and _lastSuccess, so another thread cannot see a success status without the new set, just as today. When they are absent, none of those three is touched. That is what a failure, a throttled fetch, a pending fetch and a cache hit need: earlier values stay, and a cache hit does not lengthen the window.

The throttled end time needs care. Only a throttled ending may set it, and any other ending leaves an earlier end time alone. finish keeps the present condition on the reason and the same duration_cast from fractional seconds. It reads config.throttleSeconds from the copy taken at the start of RunFetch, so finish has to be declared after config and called only once config is filled. That is why it cannot stand where complete stands now, and I put it after the first locked block.

Take a fetch with outcome throttled and throttleSeconds 3600, outside the cache window. Today the switch calls fail with FetchFailureReason::throttled, which writes failure and throttled, sets throttledEndTime to one hour from now and hands faulted to the callback. With the new code, ConfiguredEnd returns END_THROTTLED, and finish writes failure and throttled, sets the same one-hour end time and hands over faulted. The source is not read in either version.

For the cache, take an expiration of 600, a last success at clock time 1000 and a fetch that runs at 1500. The difference of 500 is below 600, so cached is true. Today the status becomes success with reason none and the callback gets completed. With the new code, finish receives END_SUCCEEDED without values, so the status, the reason and the outcome are the same, and _fetched, fetchTime and _lastSuccess stay untouched. At 1600 the comparison 600 < 600 is false in both versions, and the fetch goes on to the configured outcome.

One detail does move. Today a cache hit writes its status inside the lock that made the cache decision, whereas finish takes the lock again a moment later. A thread calling Info() in between could see the previous status slightly longer, but it can already see that status right up to the decision. Fetches run one at a time on the backend thread, and Reset is only meant to be called while that thread is idle, so no other fetch and no permitted reset can come between the two locks.

The check for an empty callback moves into finish along with its comment, since calling an empty std::function throws. A source that cannot be read still logs the same warning before the failure is recorded, and then ends with END_FAILED, the same ending a configured failure gets. The opening comment of the file gains a few words saying that the end of a fetch is recorded in one place, because that is now a rule to rely on when changing this code.

A test should pin down the combinations, not the helper names. For each configured outcome, it should check the callback outcome together with lastFetchStatus and lastFetchFailureReason, and read Info() from inside the callback to hold the order of recording and reporting. It should also check that a failure after a successful fetch leaves fetchTime and the set awaiting activation alone, that a later ordinary failure keeps an earlier throttledEndTime, and that a fetch without a callback still records its status. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Serves configuration values read from a JSON file or an HTTP address, in two stages: a fetch
  * sets a whole set of values aside, and activation moves that set to where lookups find it.
  * FetchAsync counts the call and posts RunFetch to the backend thread, which answers from the
- * cache window, a configured outcome or the source itself. Lookups prefer activated values to
- * defaults. One mutex guards the configuration, the value sets and the fetch status; it is
+ * cache window, a configured outcome or the source itself; however a fetch ends, its end is
+ * recorded in one place before the callback runs. Lookups prefer activated values to defaults.
+ * One mutex guards the configuration, the value sets and the fetch status; it is
  * released before the source is read and before a completion callback runs, so a callback may call
  * back into the object.
  */
@@ -34,6 +35,26 @@
     {FetchOutcome::pending, "pending"},
 }};
 
+// One way a fetch can end: the outcome its callback gets, and the status and failure reason that
+// Info() gives from then on. The three belong together, so each end is spelled out once, here.
+struct FetchEnd {
+    AsyncOutcome outcome;
+    LastFetchStatus status;
+    FetchFailureReason reason;
+};
+
+// The source was read, or the cache window made reading it unnecessary.
+constexpr FetchEnd END_SUCCEEDED{AsyncOutcome::completed, LastFetchStatus::success,
+                                 FetchFailureReason::none};
+// The call is cancelled for its caller, while the last fetch stays pending.
+constexpr FetchEnd END_PENDING{AsyncOutcome::canceled, LastFetchStatus::pending,
+                               FetchFailureReason::none};
+constexpr FetchEnd END_THROTTLED{AsyncOutcome::faulted, LastFetchStatus::failure,
+                                 FetchFailureReason::throttled};
+// A failure was configured, or the source gave no values.
+constexpr FetchEnd END_FAILED{AsyncOutcome::faulted, LastFetchStatus::failure,
+                              FetchFailureReason::error};
+
 bool IsHttpSource(std::string_view source) {
     return source.starts_with("http://") || source.starts_with("https://");
 }
@@ -51,6 +72,22 @@
         std::filesystem::path(config.source).is_absolute())
         return config.source;
     return (config.baseFolder / config.source).string();
+}
+
+// The end that a configured outcome settles without the source being read; nullopt when the
+// source decides.
+std::optional<FetchEnd> ConfiguredEnd(FetchOutcome outcome) {
+    switch (outcome) {
+    case FetchOutcome::pending:
+        return END_PENDING;
+    case FetchOutcome::throttled:
+        return END_THROTTLED;
+    case FetchOutcome::failure:
+        return END_FAILED;
+    case FetchOutcome::success:
+        break;
+    }
+    return std::nullopt;
 }
 
 // std::get throws when the variant holds anything but the asked type, so a further alternative in
@@ -131,10 +168,6 @@
 
 void RemoteConfigStandIn::RunFetch(double cacheExpirationSeconds,
                                    const std::function<void(AsyncOutcome)>& onComplete) {
-    // Calling an empty std::function throws, so a fetch without a callback has to be checked for.
-    auto complete = [&](AsyncOutcome outcome) {
-        if (onComplete) onComplete(outcome);
-    };
     RemoteConfigStandInConfig config;
     bool cached = false;
     {
@@ -147,72 +180,53 @@
         // before the configured outcome is looked at.
         cached = cacheExpirationSeconds > 0 && _lastSuccess &&
                  StandInClock::Now() - *_lastSuccess < cacheExpirationSeconds;
-        if (cached) {
-            _info.lastFetchStatus = LastFetchStatus::success;
-            _info.lastFetchFailureReason = FetchFailureReason::none;
-        }
-    }
-    if (cached) {
-        complete(AsyncOutcome::completed);
-        return;
-    }
-    // Records the reason first, so a callback that calls Info() already sees it. The inner block
-    // ends the lock before the callback, because std::mutex cannot be locked twice by one thread.
-    // Values fetched or activated earlier stay as they are.
-    auto fail = [&](FetchFailureReason reason) {
+    }
+    // Every fetch ends here. The end is recorded first, so a callback that calls Info() already
+    // sees it. The inner block ends the lock before the callback, because std::mutex cannot be
+    // locked twice by one thread.
+    auto finish = [&](const FetchEnd& end, std::optional<Values> fetched = std::nullopt) {
         {
             std::lock_guard lock(_mutex);
-            _info.lastFetchStatus = LastFetchStatus::failure;
-            _info.lastFetchFailureReason = reason;
-            // Other failures leave an earlier end time untouched. The cast is needed because
+            _info.lastFetchStatus = end.status;
+            _info.lastFetchFailureReason = end.reason;
+            // Other ends leave an earlier end time untouched. The cast is needed because
             // fractional seconds do not convert implicitly to the clock's integer ticks; 3600
             // gives one hour from now.
-            if (reason == FetchFailureReason::throttled)
+            if (end.reason == FetchFailureReason::throttled)
                 _info.throttledEndTime =
                     Network::UtcNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                             std::chrono::duration<double>(config.throttleSeconds));
+            // Only a fetch that read its source brings values; any other leaves the earlier ones
+            // and the cache window as they are. New values overwrite a set that was fetched but
+            // not activated, and lookups do not change until ActivateAsync. _lastSuccess uses the
+            // clock that the cache test reads, while fetchTime is UTC time for callers.
+            if (fetched) {
+                _fetched = std::move(fetched);
+                _info.fetchTime = Network::UtcNow();
+                _lastSuccess = StandInClock::Now();
+            }
         }
-        complete(AsyncOutcome::faulted);
+        // Calling an empty std::function throws, so a fetch without a callback has to be checked
+        // for.
+        if (onComplete) onComplete(end.outcome);
     };
-    switch (config.outcome) {
-    case FetchOutcome::pending: {
-        {
-            std::lock_guard lock(_mutex);
-            _info.lastFetchStatus = LastFetchStatus::pending;
-            _info.lastFetchFailureReason = FetchFailureReason::none;
-        }
-        complete(AsyncOutcome::canceled);
+    if (cached) {
+        finish(END_SUCCEEDED);
         return;
     }
-    case FetchOutcome::throttled:
-        fail(FetchFailureReason::throttled);
+    if (std::optional<FetchEnd> end = ConfiguredEnd(config.outcome)) {
+        finish(*end);
         return;
-    case FetchOutcome::failure:
-        fail(FetchFailureReason::error);
-        return;
-    case FetchOutcome::success:
-        break;
     }
     std::string resolved = Resolve(config);
     std::string error;
     std::optional<Values> values = ReadSource(resolved, error);
     if (!values) {
         engine::LogWarning(std::string(LOG_PREFIX) + "fetch from " + resolved + " failed: " + error);
-        fail(FetchFailureReason::error);
+        finish(END_FAILED);
         return;
     }
-    {
-        std::lock_guard lock(_mutex);
-        // Overwrites a set that was fetched but not activated. Lookups do not change until
-        // ActivateAsync. _lastSuccess uses the clock that the cache test reads, while fetchTime is
-        // UTC time for callers.
-        _fetched = std::move(*values);
-        _info.lastFetchStatus = LastFetchStatus::success;
-        _info.lastFetchFailureReason = FetchFailureReason::none;
-        _info.fetchTime = Network::UtcNow();
-        _lastSuccess = StandInClock::Now();
-    }
-    complete(AsyncOutcome::completed);
+    finish(END_SUCCEEDED, std::move(values));
 }
 
 // Touches no members, so it can run without the mutex. Reading, parsing and the object check each
